The hook configuration text is read in two places, InitHookConfig and ParseHookConfig. Each carries its own copy of the loop that splits the items, refuses a malformed one and shows the alert, so a change to the item format has to be made twice and the copies can drift apart. ParseHookConfig also buries the recognition of the media prefixes several levels deep. Please state the rules for walking the items and for recognising a media prefix once each, apart from the code that uses the values. Alerts, their order and the resulting settings must stay as they are.

InitHookConfig and ParseHookConfig both begin their reading of the text the same way. Each writes a zero into the last byte of state.szHookConfig, splits the text at "|", passes every item to SplitItem, and on a refusal shows "Invalid hook config string %1" with the item and returns. Only after that do the two readings differ: InitHookConfig looks for CoreConfig, and ParseHookConfig fills a HookSettings. The shared part is the grammar of the configuration text, and it exists as two copies.

The duplication matters because the two readers have to agree. If one copy were changed to accept a new item form and the other were not, the same text would pass in InitHookConfig and then be refused in ParseHookConfig, or the reverse. Nothing in the code ties the copies together, so I want the walk over the items to exist once, with each reader supplying only what it does with a key and a value.

The second awkward spot is the Media branch. It declares a prefix table inside the branch, then loops over the pieces, then over the table, and carries strMedia, uFormat and bKnown from the inner loop to the code after it. Recognising "VST-", "AU-" or "DX-" is a small question with a clear answer, yet a reader has to follow three variables and a break to see it.

For the walk I choose a function template in the anonymous namespace, ForEachHookConfigItem, which takes a callable and calls it with each key and value. It returns false when an item is malformed or when the callable refuses one, and true when the walk reaches the end. The malformed-item alert moves into it, while an alert about a particular key or value stays with the reader that understands it.

The obvious alternative is a function that splits the whole text into a vector of key and value pairs first and lets both readers loop over that. I reject it because it changes what happens with a bad item late in the text. ParseHookConfig today applies the items before the malformed one, and the header promises that the settings keep what those items gave. Splitting everything in advance would either lose those values or report the malformed item ahead of an alert for an earlier one.

A walk that calls back keeps the present order, since each item is split, judged and used before the next one is split. Take "FixedChannelConfig:mono" followed by an item that SplitItem refuses. Today uChannelConfig becomes 0 and bFixedChannelConfig becomes true, and then the alert names the bad item. With the callback the first item has already been handled when the second is split, so the settings and the alert come out the same.

The part that needs the most care is the meaning of return in ParseHookConfig. Inside the present loop a plain return leaves the whole function, so the block after the loop that tests for kChannelConfigFromHookConfig is skipped. Inside a lambda, a return only leaves the handler. The result of the walk therefore has to be tested right after it, and ParseHookConfig has to return when it is false.

Suppose settings.uChannelConfig is kChannelConfigFromHookConfig, which is 25, and the text is "FixedChannelConfig:quad". Today the alert is "Invalid hook config fixed channel config quad", the function returns, and uChannelConfig stays 25. Under the new lines the handler shows the same alert and returns false, ForEachHookConfigItem returns false, and the check on bComplete returns before the later block. Without that check the block would run as well, which would probably bring a second alert and a different channel configuration.

InitHookConfig needs the same check for a different reason. Its handler never refuses an item, because keys other than CoreConfig are left for ParseHookConfig to judge, so a false result can only mean a malformed item. In that case the function has to return before it appends the language to strCoreConfig, as it does today. The last value still wins when the key occurs twice, since the handler assigns strCoreConfig each time.

For the media strings I add SplitMediaPrefix next to SplitItem, in the same form: it returns a bool and fills its outputs by reference. It owns the table and compares without regard to case, as the present loop does. I keep the three formats exactly as they are and spell them PluginHook::kHostVST, PluginHook::kHostAU and PluginHook::kHostDX, because the function is not a member of the class.

A piece without a known prefix deserves attention. Today it leaves uFormat at 0 and strMedia as the whole piece, and the alert follows; processing then goes on with that piece. The value 0 is also kHostStandalone, so a standalone hook probably keeps such a string. Whether that is desirable is a separate question, so SplitMediaPrefix sets the format to 0 and hands the piece back whole before it returns false.

For "VST-a,AU-b" the present inner loop gives "a" with format 2 and "b" with format 6, and the comment below it states that a VST hook ends up with "a" and an AU hook with "b". SplitMediaPrefix returns true for both pieces with the same formats and texts. For "xyz" it returns false with format 0 and the text "xyz", and the caller shows the alert that ends in "unknown hook format".

The zero written into the last byte of szHookConfig moves into the walk too. It belongs with the conversion to String, which relies on the terminator, and both readers get it there without having to remember it. Nothing changes in any public signature, and HookSettings is untouched, so callers of GetHookConfig, IsHookConfigInitialized and ParseHookConfig need no change.

Tests should pin the order and the early exits more than the plain cases. I would check that a valid FixedChannelConfig before a malformed item is kept and brings one alert from ParseHookConfig, and that "quad" with a starting value of 25 gives one alert and leaves 25. I would also check that "VST-a,AU-b" gives each host kind its own string, and that a malformed item keeps IsHookConfigInitialized false. The existing tests of ParseHookConfig probably cover some of these already, and they have to pass unchanged.

@@ -127,6 +127,51 @@
     strKey = vPieces[0].Trimmed();
     strValue = vPieces[1].Trimmed();
     return true;
+}
+
+// Hands the items of the hook configuration to handleItem(strKey, strValue) in their order. Ends at
+// an item that is not "key:value", which is told here, or at one that handleItem refuses by
+// returning false; the answer is false in both cases. The items before it have been handled then.
+template <typename ItemHandler>
+bool ForEachHookConfigItem(ItemHandler handleItem)
+{
+    HookState& state = State();
+    state.szHookConfig[PluginHook::kMaxHookConfigLength] = '\0';
+    for (const String& strItem : Util::SplitString('|', String(state.szHookConfig)))
+    {
+        String strKey, strValue;
+        if (!SplitItem(strItem, strKey, strValue))
+        {
+            Alert(String("Invalid hook config string %1").Arg(strItem));
+            return false;
+        }
+        if (!handleItem(strKey, strValue))
+            return false;
+    }
+    return true;
+}
+
+// The host format named by a media string's prefix, and the string without it. False when no known
+// prefix is there: the format is 0 then and the string stays whole.
+bool SplitMediaPrefix(const String& strPiece, uint32_t& uFormat, String& strMedia)
+{
+    static const struct
+    {
+        const char* pszPrefix;
+        uint32_t uFormat;
+    } kPrefixes[] = {{"VST-", PluginHook::kHostVST}, {"AU-", PluginHook::kHostAU}, {"DX-", PluginHook::kHostDX}};
+    for (const auto& prefix : kPrefixes)
+    {
+        if (strPiece.StartsWith(prefix.pszPrefix, false))
+        {
+            uFormat = prefix.uFormat;
+            strMedia = strPiece.Mid(static_cast<uint32_t>(std::strlen(prefix.pszPrefix)));
+            return true;
+        }
+    }
+    uFormat = 0;
+    strMedia = strPiece;
+    return false;
 }
 
 bool SameNoCase(const String& a, const char* pszB)
@@ -466,21 +511,16 @@
             return;
         bBoundHere = true;
     }
-    state.szHookConfig[kMaxHookConfigLength] = '\0';
     String strCoreConfig;
-    for (const String& strItem : Util::SplitString('|', String(state.szHookConfig)))
-    {
-        String strKey, strValue;
-        if (!SplitItem(strItem, strKey, strValue))
-        {
-            Alert(String("Invalid hook config string %1").Arg(strItem));
-            return;
-        }
+    const bool bComplete = ForEachHookConfigItem([&strCoreConfig](const String& strKey, const String& strValue) {
         // If the key occurs more than once, the last value wins. Other keys are passed over here
         // and judged by ParseHookConfig.
         if (SameNoCase(strKey, "CoreConfig"))
             strCoreConfig = strValue;
-    }
+        return true;
+    });
+    if (!bComplete)
+        return;
     // "CoreConfig:abc" with the language "en" gives "abc|Lang:en"; without a CoreConfig item the
     // result is "Lang:en".
     if (state.acLanguage[0] != '\0' && state.acLanguage[1] != '\0')
@@ -563,15 +603,7 @@
 void PluginHook::ParseHookConfig(HookSettings& settings)
 {
     HookState& state = State();
-    state.szHookConfig[kMaxHookConfigLength] = '\0';
-    for (const String& strItem : Util::SplitString('|', String(state.szHookConfig)))
-    {
-        String strKey, strValue;
-        if (!SplitItem(strItem, strKey, strValue))
-        {
-            Alert(String("Invalid hook config string %1").Arg(strItem));
-            return;
-        }
+    const bool bComplete = ForEachHookConfigItem([&settings](const String& strKey, const String& strValue) {
         if (SameNoCase(strKey, "FixedChannelConfig"))
         {
             // Replaces whatever the constructor was given: a hook created for six channels becomes
@@ -583,7 +615,7 @@
             else
             {
                 Alert(String("Invalid hook config fixed channel config %1").Arg(strValue));
-                return;
+                return false;
             }
             settings.bFixedChannelConfig = true;
         }
@@ -594,27 +626,11 @@
                 Alert(String("Invalid hook config media strings %1").Arg(strValue));
             // A later Media item replaces the strings of an earlier one and does not add to them.
             settings.vMediaStrings.clear();
-            static const struct
-            {
-                const char* pszPrefix;
-                uint32_t uFormat;
-            } kPrefixes[] = {{"VST-", kHostVST}, {"AU-", kHostAU}, {"DX-", kHostDX}};
             for (const String& strPiece : vPieces)
             {
-                String strMedia = strPiece;
+                String strMedia;
                 uint32_t uFormat = 0;
-                bool bKnown = false;
-                for (const auto& prefix : kPrefixes)
-                {
-                    if (strPiece.StartsWith(prefix.pszPrefix, false))
-                    {
-                        uFormat = prefix.uFormat;
-                        strMedia = strPiece.Mid(static_cast<uint32_t>(std::strlen(prefix.pszPrefix)));
-                        bKnown = true;
-                        break;
-                    }
-                }
-                if (!bKnown)
+                if (!SplitMediaPrefix(strPiece, uFormat, strMedia))
                     Alert(String("Invalid hook config media strings %1, unknown hook format").Arg(strValue));
                 // "VST-a,AU-b" leaves a VST hook with "a" and an AU hook with "b"; the prefix is
                 // cut off.
@@ -625,9 +641,13 @@
         else if (!SameNoCase(strKey, "CoreConfig"))
         {
             Alert(String("Invalid hook config string %1").Arg(strKey));
-            return;
+            return false;
         }
-    }
+        return true;
+    });
+    // A refused item ends the parsing as a whole: a channel configuration still asked for stays so.
+    if (!bComplete)
+        return;
     if (settings.uChannelConfig == kChannelConfigFromHookConfig)
     {
         // A configuration that could not be read has been told already, and holds nothing.
